When a value fails only because of bits above the low 16, the feedback prints the same sixteen binary digits for the expected value and the result, then says they differ. A student comparing the digits sees no difference and may suspect the grader. The feedback should point out such a word or register on its own line, and a hint should explain why the digits match and what to compare instead.

ComparisonLine ends a failed comparison with the mark "  ← 違います" and says nothing more about it. For a word, the text before the mark comes from WordText, which probably writes the decimal value followed by the digits FormatWord gives. FormatWord covers bits 15 to 0, while a Cell has 32 bits. Two different cells can therefore share all sixteen digits. An assignment whose Words is 32 compares whole cells, so it fails such a pair. The student then reads two identical bit patterns with a mark that says they differ.

Take an assignment that expects -5 in sum, and a program that leaves 65531 there. Today the line reads "sum: 期待値 -5 (1111111111111011)、結果 65531 (1111111111111011)  ← 違います". With the change the same line ends in "  ← 違います（16 桁は同じ）", and one extra hint says that the digits show only the low 16 bits of a 32-bit integer and that the decimal values are the ones to compare. If the program leaves 3 where 5 is expected, the digits differ, so both the line and the hints stay as they are today.

I want both the mark and the hint. The mark shows which value is affected, which matters when a case compares several, and the hint has room for the explanation without repeating it on each line. Both ask one predicate, DiffersAboveDigits, so they cannot disagree. That predicate compares the FormatWord texts instead of masking with a constant, because the question is exactly whether the printed digits are equal. I considered printing all 32 bits when the digits collide, but the student also has to match the feedback against the window, which shows sixteen digits, so a longer form would add a second notation to learn.

The instruction count needs an exception. It is a plain number with an upper limit, so a limit of 10 and a result of 65546 share their low 16 bits, yet no digits are printed for either; the predicate returns false for ComparisonKind::Instructions. It also returns false for a comparison that passed, so those lines keep their empty mark. I do not test grade.Words: with 16-bit words both sides are probably reduced before comparison, so a failed pair normally has different digits. The hint speaks only of 32-bit integers and sixteen digits, which holds for any cell. It also avoids saying that the result overflowed, since the expected value may be the one outside the 16-bit range.

The new hint goes after the reversed-sign hint and before the label hints. The two can both apply: 32768 and -32768 are negations of each other and also share their digits, and both sentences are true then. FeedbackHints only gains a sentence when such a value exists, and neither signature changes, so the class report and the batch output need nothing new. A test should pin the -5 and 65531 pair in a 32-bit assignment, the same program passing with 16-bit words, and an ordinary wrong value that gets neither the longer mark nor the hint.

@@ -159,8 +159,24 @@
   return any;
 }
 
+// Whether a word or register failed although the 16 digits shown for it and
+// for the expected value are the same: the two differ only above bit 15. The
+// instruction count is shown without digits, so it never counts.
+bool DiffersAboveDigits(const Comparison& comparison) {
+  if (comparison.Pass || comparison.Kind == ComparisonKind::Instructions) return false;
+  return FormatWord(static_cast<Cell>(comparison.Expected)) ==
+         FormatWord(static_cast<Cell>(comparison.Actual));
+}
+
+bool AnyDiffersAboveDigits(const FileGrade& grade) {
+  return std::any_of(grade.Cases.begin(), grade.Cases.end(), [](const CaseResult& result) {
+    return std::any_of(result.Compared.begin(), result.Compared.end(), DiffersAboveDigits);
+  });
+}
+
 std::string ComparisonLine(const Comparison& comparison) {
-  const std::string mark = comparison.Pass ? "" : "  ← 違います";
+  std::string mark = comparison.Pass ? "" : "  ← 違います";
+  if (DiffersAboveDigits(comparison)) mark += "（16 桁は同じ）";
   switch (comparison.Kind) {
     case ComparisonKind::Word:
       return comparison.Name + ": 期待値 " + WordText(static_cast<Cell>(comparison.Expected)) +
@@ -259,6 +275,11 @@
         "違っている値は、どれも期待値の符号を逆にした値です。引き算の順序が逆になって"
         "いないか（A - B のところを B - A にしていないか）確かめてください");
   }
+  if (AnyDiffersAboveDigits(grade)) {
+    hints.push_back(
+        "違うのに 2 進数の 16 桁が同じ値があります。値は 32 ビットの整数で、16 桁に出るのは"
+        "下位 16 ビットだけです。10 進数のほうを見比べてください");
+  }
   LabelHints(lines, grade, assignment, hints);
   return hints;
 }
